The rule that recognises a tag written as a variable, such as `app:${TAG:-1.2}`, is spelled out twice: once where the tag's colon is located and once in `ImageTagVar`. If only one copy is changed, the two can disagree about the same image. The rule should be stated in one place, as should the last-slash check it relies on, with the same results for every image text.

Both `tagColon` and `ImageTagVar` decide whether a reference ends in a variable tag. Each searches for the first `:${`, requires the text to end with `}`, and requires the match to come after the last slash. `tagColon` writes this as a positive condition with `var > slash`, while `ImageTagVar` uses a series of early returns with `start < slash`. The two forms agree, but a reader has to work that out, and a later change to one could easily miss the other. `tagColon` also repeats the slash comparison for a plain colon, so that comparison appears three times.

I want a helper that returns the position of the variable tag's colon or `npos`, and a smaller one that says whether a position lies after the last slash. `tagColon` asks the first helper and otherwise falls back to the last colon, and `ImageTagVar` asks the same helper before it extracts the name. Calling `tagColon` from `ImageTagVar` and checking for `${` after the result would be shorter, but it would change results. `tagColon` can fall back to a later colon that the variable rule did not accept, so `ImageTagVar` would start returning names where it returns `nullopt` today.

The reference `reg:${PORT}/app:${TAG}` shows this. The first `:${` is at position 3 and the last slash at 11, so `ImageTagVar` gives `nullopt` and `tagColon` falls back to the colon at 15. The helper keeps the search for the first match, so both results stay as they are. Changing that outcome would be a matter of behaviour, not of removing duplication, and `SetServiceTag` is documented to leave variable tags alone, so it probably depends on this answer.

For `app:${TAG:-1.2}` the present `tagColon` returns 3, not the 9 of the colon inside the braces, and `ImageTagVar` returns `TAG`. With the shared helper both start from the same 3 and give the same answers. For `localhost:5000/app` there is no variable tag, the last colon is at 9 and the slash at 14, so `tagColon` gives `npos` before and after. A reference with no colon needs a little care: `rfind` returns `npos`, which compares greater than any slash position, so the slash check passes and `npos` is returned unchanged. The separate early return for that case is therefore unnecessary.

The helpers belong in the unnamed namespace next to `tagColon`, since they are internal details and the declared functions keep their signatures. The comment about the variable's own colon stays with `tagColon`, because it explains why the variable form must be tried first. Tests should pin down the tag, repository and variable name together for a plain tag, a variable tag with a default, a registry port without a tag, and the reference with a variable port, so that any disagreement between the functions shows up.

@@ -56,19 +56,26 @@
   return at == std::string_view::npos ? image : image.substr(0, at);
 }
 
+// A ":" before the last "/" belongs to a registry port, not to a tag.
+bool afterLastSlash(std::string_view ref, size_t pos) {
+  auto slash = ref.rfind('/');
+  return slash == std::string_view::npos || pos > slash;
+}
+
+// Position of the ":" of a tag written as a variable (app:${TAG}) in a
+// reference without digest, or npos.
+size_t variableTagColon(std::string_view ref) {
+  auto colon = ref.find(":${");
+  return ref.ends_with('}') && afterLastSlash(ref, colon) ? colon : std::string_view::npos;
+}
+
 // Position of the tag's ":" in a reference without digest, or npos.
 size_t tagColon(std::string_view ref) {
   // A tag written as a variable with an operator (app:${TAG:-1.2}) holds a
   // ":" of its own; the tag starts at the ":${".
-  if (auto var = ref.find(":${"); var != std::string_view::npos && ref.ends_with('}')) {
-    auto slash = ref.rfind('/');
-    if (slash == std::string_view::npos || var > slash) return var;
-  }
+  if (auto var = variableTagColon(ref); var != std::string_view::npos) return var;
   auto colon = ref.rfind(':');
-  if (colon == std::string_view::npos) return colon;
-  auto slash = ref.rfind('/');
-  if (slash != std::string_view::npos && slash > colon) return std::string_view::npos;
-  return colon;
+  return afterLastSlash(ref, colon) ? colon : std::string_view::npos;
 }
 
 constexpr std::string_view kMakerRegistry = "ghcr.io/corvantine/";
@@ -93,11 +100,8 @@
 
 std::optional<std::string> ImageTagVar(std::string_view image) {
   auto ref = withoutDigest(image);
-  auto start = ref.find(":${");
+  auto start = variableTagColon(ref);
   if (start == std::string_view::npos) return std::nullopt;
-  auto slash = ref.rfind('/');
-  if (slash != std::string_view::npos && start < slash) return std::nullopt;
-  if (!ref.ends_with('}')) return std::nullopt;
   auto inner = ref.substr(start + 3, ref.size() - 1 - (start + 3));
   auto cut = inner.find_first_of(":-?+");
   if (cut != std::string_view::npos) inner = inner.substr(0, cut);
